The takeover tests compare only the handler when they check what a signal had before and what it gets back. A signal's action also carries flags and a mask of signals to block, so a takeover that lost either one would still pass. We want the tests to cover handler, flags and mask together: in what is reported as the action from before, in what is put back (also for a signal listed twice and for nested takeovers), and in the given action while it is in force. A failure should point at the check that failed.

The tests look at a signal's action through handlerOf, which asks sigaction for the current action and returns only sa_handler. The check on before(SIGUSR1) does the same by hand, since it compares sa_handler with catchItToo. A struct sigaction holds more than that. The sa_flags field decides, for example, whether interrupted calls are restarted, and sa_mask decides which signals wait while the handler runs.

The promise being tested is wider than the handler. SignalTakeover is given a complete struct sigaction, and before() returns a pointer to a complete one. Its stated job is to put back what each signal had. A program that had set SA_RESTART and came back from a takeover without it would have its system calls interrupted in a new way, while its handler looked perfectly correct.

There are two causes, and fixing one alone would not help. The checks read a single field, and the actions that the tests install also have nothing else worth checking. The variable mine comes from actionOf(catchItToo), which takes a handler and nothing more, so there is probably no flag and no blocked signal to lose. Comparing more fields on such an action would mostly compare empty values with empty values.

So I need actions that carry something distinctive. I leave actionOf as it is, because other checks use it where only the handler matters, and build actionWith on top of it. It takes a handler, the flags and one signal to block. For mine I choose SA_RESTART and SIGUSR2. Neither affects what the first test does when it raises SIGUSR2, because by then catchIt is the handler in force and mine is only being kept for later.

On the reading side I split the query from the choice of field. currentOf returns the complete current action, and handlerOf becomes a one-line function that takes sa_handler from it. The checks that care only about the handler, such as the one that a signal ignored at the start is still ignored, keep working through handlerOf with the same result. The remark about the null new action moves to currentOf, where the call now is.

The comparison needs some care. Comparing the structures byte by byte would be wrong, since they may contain padding and fields that the system fills in. Comparing sa_flags with plain equality is also fragile, because a platform may report bits of its own beside those that were set. I therefore mask both sides with SA_RESTART | SA_NODEFER, the two flags that the tests use. For sa_mask, I ask sigismember about SIGUSR1 and SIGUSR2, the two signals that the tests ever put in a mask.

I make the comparison a function, sameAction, that returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would be reported at a line in the helper, and it is used from several tests. With EXPECT_TRUE around sameAction, the failure appears at the line in the test, and the message still says whether the handler, the flags or the mask differs.

Consider a takeover that put back catchItToo but dropped the rest. In the first test, handlerOf(SIGUSR1) returns catchItToo and the present check passes. Under the new checks, the current action has 0 in the compared flag bits where mine has SA_RESTART, so sameAction fails and reports both values. If only the mask were lost, the flags would match, sigismember would give 0 against 1 for SIGUSR2, and the message would name that signal's number.

The given action deserves the same treatment while it is in force. Here both signals start with mine, which has SA_RESTART and blocks SIGUSR2, and the given action has SA_NODEFER and blocks SIGUSR1. Since the two share no flag and no blocked signal, an installation that took only the handler, or that mixed the old settings with the new ones, would show up. The same loop checks that before() still describes mine in full. It uses ASSERT_NE before following the pointer, as the first test does. Setting mine first also means that the test does not depend on how the test program was started, because a signal ignored at the start would be left alone.

The case of the signal listed twice benefits too. By the second listing the action in force is catchIt without mine's settings, so giving back the newest first has to end with the complete original. With SA_RESTART and SIGUSR2 in mine, the checks after the single takeover and after the nested pair cover the complete action. The order described in the comment above that test does not change, so the comment stays true.

No existing check gets weaker: wherever sameAction replaces a comparison of handlers, it compares the handler first. For SIGUSR2 in the first test, the expected action is byDefault, so SIG_DFL is still required, now with the compared flags and mask as they were set. Everything expected here follows from the class installing one action and putting back what each signal had, so I expect the program to satisfy it as it stands. The opening comment should say that the actions are put back whole, because that is now part of what the tests establish.

@@ -1,5 +1,5 @@
 // Signals taken over and given back: one action for the list, ignored signals left ignored,
-// the actions from before put back newest first.
+// the actions from before put back newest first, each whole with its flags and mask.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,11 +23,40 @@
     return action;
 }
 
+// An action with more to lose than its handler: flags, and a signal blocked while it runs.
+struct sigaction actionWith(void (*handler)(int), int flags, int blocked) {
+    struct sigaction action = actionOf(handler);
+    action.sa_flags = flags;
+    sigaddset(&action.sa_mask, blocked);
+    return action;
+}
+
 // A null new action makes sigaction report the current one without changing it.
-void (*handlerOf(int signal))(int) {
+struct sigaction currentOf(int signal) {
     struct sigaction now {};
     sigaction(signal, nullptr, &now);
-    return now.sa_handler;
+    return now;
+}
+
+void (*handlerOf(int signal))(int) { return currentOf(signal).sa_handler; }
+
+// Compares the handler, the flags and the mask, as far as the tests set them: the system may
+// report flag bits of its own, so only the two flags used here count.
+::testing::AssertionResult sameAction(const struct sigaction& actual, const struct sigaction& expected) {
+    constexpr int used = SA_RESTART | SA_NODEFER;
+    if (actual.sa_handler != expected.sa_handler) {
+        return ::testing::AssertionFailure() << "the handler differs";
+    }
+    if ((actual.sa_flags & used) != (expected.sa_flags & used)) {
+        return ::testing::AssertionFailure() << "the flags are " << (actual.sa_flags & used)
+                                             << ", not " << (expected.sa_flags & used);
+    }
+    for (int signal : {SIGUSR1, SIGUSR2}) {
+        if (sigismember(&actual.sa_mask, signal) != sigismember(&expected.sa_mask, signal)) {
+            return ::testing::AssertionFailure() << "the mask differs for signal " << signal;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sets the signals' actions for a test and puts the old ones back after it.
@@ -48,7 +77,7 @@
 };
 
 TEST_F(SignalTakeoverTest, TakesEachSignalAndGivesBackWhatItHad) {
-    struct sigaction mine = actionOf(catchItToo);
+    struct sigaction mine = actionWith(catchItToo, SA_RESTART, SIGUSR2);
     sigaction(SIGUSR1, &mine, nullptr);
     struct sigaction byDefault = actionOf(SIG_DFL);
     sigaction(SIGUSR2, &byDefault, nullptr);
@@ -58,13 +87,27 @@
         // This has to end the test on failure, because the pointer is followed below.
         ASSERT_NE(taken.before(SIGUSR1), nullptr);
         EXPECT_NE(taken.before(SIGUSR2), nullptr);
-        EXPECT_EQ(taken.before(SIGUSR1)->sa_handler, catchItToo);
+        EXPECT_TRUE(sameAction(*taken.before(SIGUSR1), mine));
         // raise returns only after the handler has run, so caughtBy can be checked at once.
         raise(SIGUSR2);
         EXPECT_EQ(caughtBy, SIGUSR2);
     }
-    EXPECT_EQ(handlerOf(SIGUSR1), catchItToo);
-    EXPECT_EQ(handlerOf(SIGUSR2), SIG_DFL);
+    EXPECT_TRUE(sameAction(currentOf(SIGUSR1), mine));
+    EXPECT_TRUE(sameAction(currentOf(SIGUSR2), byDefault));
+}
+
+// The two actions share no flag and no blocked signal, so a mixture of them matches neither.
+TEST_F(SignalTakeoverTest, TheGivenActionIsInForceWithItsOwnFlagsAndMask) {
+    struct sigaction mine = actionWith(catchItToo, SA_RESTART, SIGUSR2);
+    struct sigaction given = actionWith(catchIt, SA_NODEFER, SIGUSR1);
+    const int signals[] = {SIGUSR1, SIGUSR2};
+    for (int signal : signals) sigaction(signal, &mine, nullptr);
+    SignalTakeover taken(signals, given);
+    for (int signal : signals) {
+        EXPECT_TRUE(sameAction(currentOf(signal), given)) << "signal " << signal;
+        ASSERT_NE(taken.before(signal), nullptr);
+        EXPECT_TRUE(sameAction(*taken.before(signal), mine)) << "signal " << signal;
+    }
 }
 
 TEST_F(SignalTakeoverTest, ASignalIgnoredAtStartStaysIgnored) {
@@ -87,16 +130,16 @@
 // catchIt and then catchItToo; the other order would leave catchIt behind. The nested pair follows
 // the same rule, as inner is destroyed before outer.
 TEST_F(SignalTakeoverTest, ASignalListedTwiceGetsItsFirstActionBackAsTheNewestGoesFirst) {
-    struct sigaction mine = actionOf(catchItToo);
+    struct sigaction mine = actionWith(catchItToo, SA_RESTART, SIGUSR2);
     sigaction(SIGUSR1, &mine, nullptr);
     const int signals[] = {SIGUSR1, SIGUSR1};
     { SignalTakeover taken(signals, actionOf(catchIt)); }
-    EXPECT_EQ(handlerOf(SIGUSR1), catchItToo);
+    EXPECT_TRUE(sameAction(currentOf(SIGUSR1), mine));
     {
         SignalTakeover outer(signals, actionOf(catchIt));
         SignalTakeover inner(signals, actionOf(SIG_DFL));
     }
-    EXPECT_EQ(handlerOf(SIGUSR1), catchItToo);
+    EXPECT_TRUE(sameAction(currentOf(SIGUSR1), mine));
 }
 
 }  // namespace
